Building the device list does more comparing than it needs to. Adapters report the same resolution once per refresh rate, and each report is checked against the modes already kept, including those in other formats. Filling the device's mode list then tests every kept mode against every display format. This work repeats for each adapter whenever BuildDeviceList runs. Please cut the needless comparisons in collecting an adapter's modes and in filling the device's mode list. The resulting modes, their order, and the existing limits on modes and formats must stay exactly as they are.

BuildDeviceList does its duplicate check with a scan over all of modes. For each mode that EnumAdapterModes returns and the size check lets through, the loop compares Width, Height and Format with every stored entry from index 0 upwards until one matches. Modes that differ only in refresh rate count as duplicates, so many reports are probably repeats of a resolution that is already stored. When a driver lists the refresh rates of one resolution together, the match is the entry stored last, which is the last one the scan reaches. After the sort, the copy into dev.modes pairs every mode with every entry of formats and does not stop at the match.

Two facts make most of this avoidable. Only a mode of the same format can be a duplicate, and formats already has one entry per distinct format. I therefore look up the format first and then compare only the stored modes of that format, newest first. Each FormatCandidate keeps the index of its newest stored mode, and a parallel array, previousMode, links each stored mode to the one stored before it in the same format. kNoMode ends the chain. It equals kMaxAdapterDisplayModes, which can never be a valid index into modes.

Take an adapter with two formats, 20 resolutions in each and five refresh rates for each resolution, so 200 reports, listed format by format with the desktop format first. Today the first report of the n-th distinct mode is compared with n - 1 stored modes, and each of its four repeats with n. Over 40 distinct modes that is 780 plus 3280, or 4060 mode comparisons. With the chains, the first reports cost 190 comparisons per format and each of the 160 repeats costs one, which makes 540. The format lookup adds about 300 comparisons of a single enum value. In the copy, the 40 modes go through 80 pairings today. With the modes grouped by format, at most two format lookups remain, plus one format check per mode.

Moving the format lookup ahead of the duplicate check does not change which modes are kept. A stored mode always has its format in formats, so a duplicate never reaches the branch that adds an entry or gives up because the table is full. A mode in a new format cannot be a duplicate, and it still takes a free entry or is skipped when formatCount equals kMaxAdapterFormats. The outer loop still stops at the same modeCount limit, and RefreshRate is still zeroed before the mode is stored.

The chains hold indices into modes in the order of storing, so they mean nothing once qsort has moved the entries. Nothing reads them after that point, and the comment on previousMode says so. The copy therefore finds its format entry by value. It keeps f from one mode to the next and searches again only when the format differs. That search needs no bound, because every stored mode's format was entered in formats, and starting at f = 0 is safe because the desktop format always fills that slot. The saving depends on SortModesCallback grouping modes by format, which still has to be checked. If it did not group them, the result would still be right and only the lookups would be more frequent.

I considered storing the format index beside each mode, but qsort works on plain D3DDISPLAYMODE elements, so that would mean a new element type and a change to a comparison function that other code may call. Sorting first and removing duplicates afterwards would need room for every report, and it could change which modes survive when the limit is reached. A hash set is more than this needs, because the table is small and fixed in size.

The gain is smaller when a driver lists all resolutions at one refresh rate and then all of them again at the next. The newest entry is then rarely the match, but the search still stays within one format. With many formats the lookup itself costs more, up to one comparison per known format, and that now applies to repeats too.

Tests should pin the result rather than the speed. One case should interleave formats and refresh rates and expect each resolution once per format, in sorted order. Another should report more formats than kMaxAdapterFormats and then a new resolution in a format already known, which must still be kept. A third should have one format rejected, so that its modes are left out while those of the neighbouring formats keep their own behavior and depthStencilFormat.

@@ -14,7 +14,12 @@
     // `behavior` holds the last behaviour tried. `confirmed` is set when ConfirmDevice accepted
     // that behaviour and, if a depth buffer is wanted, a depth format was found.
     bool confirmed;
+    // Index of the mode stored last in this format, or kNoMode.
+    UINT newestMode;
 };
+
+// Ends a format's chain of stored modes; never a valid mode index.
+constexpr UINT kNoMode = kMaxAdapterDisplayModes;
 
 bool Is16BitFormat(D3DFORMAT f)
 {
@@ -95,7 +100,10 @@
         UINT formatCount = 0;
         // The desktop format always sits in slot 0, and canDoWindowed is later judged from that
         // slot.
-        formats[formatCount++] = {adapter.desktopMode.Format, 0, D3DFMT_UNKNOWN, false};
+        formats[formatCount++] = {adapter.desktopMode.Format, 0, D3DFMT_UNKNOWN, false, kNoMode};
+        // For each stored mode, the index of the one stored before it in the same format, or
+        // kNoMode. Only meaningful until `modes` is sorted.
+        UINT previousMode[kMaxAdapterDisplayModes];
 
         const UINT adapterModes = d3d->GetAdapterModeCount(ordinal);
         for (UINT m = 0; m < adapterModes && modeCount < kMaxAdapterDisplayModes; ++m) {
@@ -104,14 +112,6 @@
                 continue;
             // 640 x 400 is dropped and 640 x 480 is kept.
             if (mode.Width < 640 || mode.Height <= 400)
-                continue;
-            // Modes that differ only in refresh rate count as duplicates, and the stored refresh
-            // rate is zeroed.
-            bool known = false;
-            for (UINT i = 0; i < modeCount && !known; ++i)
-                known = modes[i].Width == mode.Width && modes[i].Height == mode.Height &&
-                        modes[i].Format == mode.Format;
-            if (known)
                 continue;
             UINT f = 0;
             while (f < formatCount && formats[f].format != mode.Format)
@@ -119,8 +119,18 @@
             if (f == formatCount) {
                 if (formatCount == kMaxAdapterFormats)
                     continue; // no room to check this format: its modes cannot be used
-                formats[formatCount++] = {mode.Format, 0, D3DFMT_UNKNOWN, false};
-            }
+                formats[formatCount++] = {mode.Format, 0, D3DFMT_UNKNOWN, false, kNoMode};
+            }
+            // Modes that differ only in refresh rate count as duplicates, and the stored refresh
+            // rate is zeroed. Only modes of the same format are compared, newest first, since the
+            // refresh rates of one size are often listed together.
+            UINT i = formats[f].newestMode;
+            while (i != kNoMode && (modes[i].Width != mode.Width || modes[i].Height != mode.Height))
+                i = previousMode[i];
+            if (i != kNoMode)
+                continue;
+            previousMode[modeCount] = formats[f].newestMode;
+            formats[f].newestMode = modeCount;
             mode.RefreshRate = 0;
             modes[modeCount++] = mode;
         }
@@ -166,12 +176,17 @@
                 candidate.confirmed = false;
         }
 
-        // Formats are distinct, so each mode matches at most one entry, and the sorted mode order
-        // carries over into dev.modes.
+        // Every stored mode has exactly one entry in `formats`. The sort groups modes by format, so
+        // the entry is looked up only where the format changes. The sorted mode order carries over
+        // into dev.modes.
+        UINT f = 0;
         for (UINT m = 0; m < modeCount && dev.modeCount < kMaxDeviceModes; ++m) {
-            for (UINT f = 0; f < formatCount && dev.modeCount < kMaxDeviceModes; ++f) {
-                if (!formats[f].confirmed || formats[f].format != modes[m].Format)
-                    continue;
+            if (formats[f].format != modes[m].Format) {
+                f = 0;
+                while (formats[f].format != modes[m].Format)
+                    ++f;
+            }
+            if (formats[f].confirmed) {
                 ModeInfo& mode = dev.modes[dev.modeCount++];
                 mode.width = modes[m].Width;
                 mode.height = modes[m].Height;
